Bringing a window forward should also work when it is minimised. Today a minimised separate window is only raised and activated, and a window in the area stays out of sight if the main window is minimised. Reopen the minimised window, keeping it maximised if it was.

bringForward treats the two kinds of window differently. For a sub-window of an area it calls showNormal when the sub-window itself is minimised, and then makes it the active one. For any other window it calls only raise and activateWindow. Those ask for stacking order and focus; neither clears Qt::WindowMinimized from the window state, so whether the user sees anything is left to the window manager. The area branch has a related gap: it looks at the state of the sub-window, but not at the state of the top-level window that holds the area. If that one is minimised, the sub-window becomes active inside something the user cannot see.

Both gaps concern a minimised top-level window, so one small helper in the anonymous namespace can serve both. It takes any widget, goes to its top-level window through window(), and does nothing unless that is minimised. The area branch passes the area and the other branch passes the window itself. activateWindow also acts on the top-level window, so the two agree on their target.

The obvious alternative is showNormal, which the area branch already uses for sub-windows. For a top-level window it is the wrong tool, because it clears the maximised state as well. Take a separate window whose state is WindowMaximized | WindowMinimized. Under the present lines the state is not touched. With showNormal it would come back at its normal size, while clearing only the minimised flag leaves WindowMaximized. A window with only WindowMinimized set ends with no state flag set, so it opens at its normal size.

The restore has to come before raise and activateWindow, so that they act on an open window. A main window that is not minimised is left alone and is not raised above other windows, since callers may not expect that. A test should minimise a plain window and a maximised one, bring each forward and check the resulting state. It should also minimise a main window holding an area, bring one of its sub-windows forward, and check that the main window is no longer minimised and that the sub-window is active.

@@ -34,6 +34,16 @@
     if (const auto *sub = qobject_cast<const QMdiSubWindow *>(w->parentWidget()))
         return sub->isVisible() && (w->isVisible() || sub->isMinimized() || sub->isShaded());
     return w->isVisible();
+}
+
+// Opens the top-level window that holds the widget again if it is minimised. Only the minimised
+// state is cleared, so a window that was maximised before comes back maximised; showNormal would
+// lose that.
+void restoreMinimised(QWidget *widget)
+{
+    QWidget *top = widget->window();
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
 }
 } // namespace
 
@@ -97,11 +107,15 @@
 void bringForward(QWidget *window)
 {
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()); sub && sub->mdiArea()) {
+        // While the main window is minimised, the windows in its area are out of sight too.
+        restoreMinimised(sub->mdiArea());
         if (sub->isMinimized())
             sub->showNormal();
         sub->mdiArea()->setActiveSubWindow(sub);
         return;
     }
+    // Raising and activating do not clear the minimised state.
+    restoreMinimised(window);
     window->raise();
     window->activateWindow();
 }
